The settings file tests promise in their header that keys match without regard to case, but key matching on write is barely pinned. A writer that adds a second line for a key given in another case, changes a key that merely contains the given name, or touches the same key in another section could go unnoticed and damage users' settings. Please add cases for these writes and for the matching reads, including a failed write of a new key. Do not settle which spelling a rewritten key keeps, because the interface does not say.

The header comment says that the tests pin "section and key matching without regard to case". The interface promises the same in the comment on WRITEINISTRING: section and key names match without regard to case, and a new key goes to the end of its section. That gives each write one decision to make, namely whether the key already exists in the named section. If it does, the line is rewritten. If it does not, a line is appended. I want that decision pinned for keys.

The reads at the end of the first test show how little is asked today. They fetch Sprache from Config, Version from Tessaric and Farben from Config, each in the spelling used for writing. By that point the file also holds Ansicht in the Config, FlaechenFenster and PolyGueltFenster sections, with a different value in each, yet those reads do not ask for it. A reader that ignored the section and returned the first Ansicht it met would satisfy them.

The failed write has a similar gap. On the read-only file, the test writes eng to Sprache, expects false, and then reads ger back. This shows that one value has survived. It does not show that the bytes are the same, and it does not try a key that the file lacks, where the writer would have to append a line instead of replacing one.

The mistakes I have in mind are ordinary ones. A writer could compare only the beginning of a line with the key, search for the key anywhere in the line, compare with the exact case, or carry on past the end of the named section. Each of these still works for a plain rewrite with the exact spelling, so the tests have to supply the inputs on which they go wrong.

Take a file that holds [Config] with the single line SpracheAlt=ger, and a write of eng to Sprache. The contract calls for SpracheAlt=ger to stay and for Sprache=eng to follow it. A writer that matches prefixes would change the SpracheAlt line instead. The checks around the first test and the failed write contain no such pair of names, so they cannot catch this. The new table compares the whole file with the expected text and fails on that writer.

I put these cases in a table, because they differ only in the starting file, the section, the key and the expected file. They cover a name at the start of another key, a name at the end of another key, a longer name than the one present, and a file that holds both the short and the long key. One more case has Sprache as the value of Tooltip, since a search over the whole line would take that value for a key.

The remaining cases in the table concern sections. Sprache may stand only in an earlier section, only in a later one, or in both. In the first two cases a new line must go to the end of the named section, and the other section must keep ger. In the third case only the line in Fenster changes. When Config comes first and gains a key, the expected text also keeps the blank line in front of Fenster, because the new line belongs ahead of it.

These cases can be compared byte for byte, because every key is given in the spelling that the file either already holds or is about to receive. After each write I also read the key back and expect eng. That read uses the same short and long names on the reading side, so both functions have to agree on which line is meant.

A key given in another case needs separate treatment. The interface says that such a key matches, but it does not say whether the rewritten line keeps the spelling in the file or takes the caller's. If I expected either one, I would be inventing a rule, and the check might fail on a program that keeps its promise. So I compare the file in lower case there, which still reveals a second line, a missing line or a changed order.

For that test I use the keys that configKeys already supplies. The section is first written with ger and then rewritten with eng, with each key name in lower case. For example, Sprache=ger followed by a write of eng to sprache must leave one line for that key, which reads sprache=eng after folding. A writer that compares case exactly would leave the ger line and append another, and the comparison with configSection("eng") would fail.

Folding the whole text also hides the case of the values, and that would be a loss for entries such as the UserData paths or the T flags. I therefore read each key back in its usual spelling and compare the value exactly. The folding itself needs a small helper. It passes unsigned char to std::tolower, because a negative char would be undefined behaviour there, and it needs algorithm and cctype among the includes.

The reading test around Leer and Cut already has a file in which Tooltip is followed by a blank before the equals sign. I ask for TOOLTIP there and expect t, so that trimming the key and ignoring its case are checked together. Asking for Tool and for Tooltips must both give empty text. The present lines ask for Missing, which resembles no key in the file, so a reader that accepts partial names would still pass them.

For the failed write, I keep the existing check and try Tooltip as a new key on the same read-only file. It must return false, and the contents must still be exactly the [Config] line and Sprache=ger with their CRLF ends. This relies on the permission that the existing check already depends on, so it adds no new requirement on the environment. The check for the missing folder stays as it is.

Finally, the header comment should say that whole names match and that a key is looked up only within its own section, since the tests will then pin both. I leave two questions alone: which spelling a rewritten key ends up with, and what happens to LF line ends when such a file is written. The interface comment answers neither, and a test should not settle them by accident.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads an INI-style settings file in a fresh temporary folder through WRITEINISTRING
  * and GETINISTRING, comparing the raw bytes on disk. The tests pin the layout (CRLF lines,
- * sections in the order of their first write, one blank line between them) and section and key
- * matching without regard to case. They also pin the cut of long values to the caller's buffer,
- * the trimming of blanks, and failed writes that leave the file as it was.
+ * sections in the order of their first write, one blank line between them) and the matching of
+ * whole section and key names without regard to case, a key only within its own section. They
+ * also pin the cut of long values to the caller's buffer, the trimming of blanks, and failed
+ * writes that leave the file as it was.
  */
 #include "frame/funclib/settings_file.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
 
     testsupport::TempDir m_dir;
 };
+
+// The text in lower case, for comparisons that leave the spelling of a name open.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The [Config] keys in the order in which the shell writes them at close.
 std::vector<std::pair<std::string, std::string>> configKeys(const std::string& language)
@@ -89,6 +100,10 @@
     EXPECT_EQ(GETINISTRING("Config", "Sprache", file()), "eng");
     EXPECT_EQ(GETINISTRING("Tessaric", "Version", file()), "Tessaric 7.01");
     EXPECT_EQ(GETINISTRING("Config", "Farben", file()), "");
+    // Three sections hold an Ansicht by now; each read finds the one of its own section.
+    EXPECT_EQ(GETINISTRING("Config", "Ansicht", file()), "00050000500079600624");
+    EXPECT_EQ(GETINISTRING("FlaechenFenster", "Ansicht", file()), "00050000500050000500");
+    EXPECT_EQ(GETINISTRING("PolyGueltFenster", "Ansicht", file()), "00010000200030000400");
 }
 
 struct SectionCase {
@@ -121,6 +136,59 @@
     }
 }
 
+struct KeyCase {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string after;
+};
+
+TEST_F(SettingsFileTest, WritesKeysWholeAndInTheirOwnSection)
+{
+    // Every case writes eng. Only a whole key of the named section is rewritten; otherwise a new
+    // key goes to the end of that section, and every other line stays as it was.
+    const KeyCase cases[] = {
+        {"a name that begins another key is not that key", "[Config]\r\nSpracheAlt=ger\r\n", "Config",
+            "Sprache", "[Config]\r\nSpracheAlt=ger\r\nSprache=eng\r\n"},
+        {"a name that ends another key is not that key", "[Config]\r\nAltSprache=ger\r\n", "Config",
+            "Sprache", "[Config]\r\nAltSprache=ger\r\nSprache=eng\r\n"},
+        {"a name that holds another key is not that key", "[Config]\r\nSprache=ger\r\n", "Config",
+            "SpracheNeu", "[Config]\r\nSprache=ger\r\nSpracheNeu=eng\r\n"},
+        {"the whole key is found behind a longer one", "[Config]\r\nSpracheAlt=ger\r\nSprache=ger\r\n",
+            "Config", "Sprache", "[Config]\r\nSpracheAlt=ger\r\nSprache=eng\r\n"},
+        {"a value is not a key", "[Config]\r\nTooltip=Sprache\r\n", "Config", "Sprache",
+            "[Config]\r\nTooltip=Sprache\r\nSprache=eng\r\n"},
+        {"the key of an earlier section stays",
+            "[Config]\r\nSprache=ger\r\n\r\n[Fenster]\r\nTooltip=T\r\n", "Fenster", "Sprache",
+            "[Config]\r\nSprache=ger\r\n\r\n[Fenster]\r\nTooltip=T\r\nSprache=eng\r\n"},
+        {"the key of a later section stays",
+            "[Config]\r\nTooltip=T\r\n\r\n[Fenster]\r\nSprache=ger\r\n", "Config", "Sprache",
+            "[Config]\r\nTooltip=T\r\nSprache=eng\r\n\r\n[Fenster]\r\nSprache=ger\r\n"},
+        {"of two equal keys the one in the named section changes",
+            "[Config]\r\nSprache=ger\r\n\r\n[Fenster]\r\nSprache=ger\r\n", "Fenster", "Sprache",
+            "[Config]\r\nSprache=ger\r\n\r\n[Fenster]\r\nSprache=eng\r\n"},
+    };
+    for (const KeyCase& c : cases) {
+        put(c.before);
+        EXPECT_TRUE(WRITEINISTRING(c.section, c.key, "eng", file())) << c.what;
+        EXPECT_EQ(contents(), c.after) << c.what;
+        EXPECT_EQ(GETINISTRING(c.section, c.key, file()), "eng") << c.what;
+    }
+}
+
+TEST_F(SettingsFileTest, RewritesKeysGivenInAnotherCase)
+{
+    writeAll("Config", configKeys("ger"));
+    for (const auto& [key, value] : configKeys("eng"))
+        EXPECT_TRUE(WRITEINISTRING("Config", lowered(key), value, file())) << key;
+    // One line per key in the old order. Which spelling of the key the line ends up with is left
+    // open, so the file is compared in lower case and the values are read back exactly.
+    EXPECT_EQ(lowered(contents()), lowered(configSection("eng")));
+    for (const auto& [key, value] : configKeys("eng"))
+        EXPECT_EQ(GETINISTRING("Config", key, file()), value) << key;
+}
+
 struct CutCase {
     std::size_t valueLength;
     int bufferSize;
@@ -158,6 +226,11 @@
     EXPECT_EQ(GETINISTRING("Config", "Leer", file()), "");
     // A buffer of 5 keeps abc plus a blank, and that blank is trimmed after the cut.
     EXPECT_EQ(GETINISTRING("Config", "Cut", file(), 5), "abc") << "no blank left by the cut";
+    // The blank behind the key is dropped for a name in another case too; a part of the key or a
+    // longer name does not find it.
+    EXPECT_EQ(GETINISTRING("Config", "TOOLTIP", file()), "t");
+    EXPECT_EQ(GETINISTRING("Config", "Tool", file()), "");
+    EXPECT_EQ(GETINISTRING("Config", "Tooltips", file()), "");
     // A missing key, section or file each reads as empty text.
     EXPECT_EQ(GETINISTRING("Config", "Missing", file()), "");
     EXPECT_EQ(GETINISTRING("Missing", "Tooltip", file()), "");
@@ -171,6 +244,9 @@
     std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
     EXPECT_FALSE(WRITEINISTRING("Config", "Sprache", "eng", file()));
     EXPECT_EQ(GETINISTRING("Config", "Sprache", file()), "ger");
+    // A key new to the section is not appended either, and the bytes stay the same.
+    EXPECT_FALSE(WRITEINISTRING("Config", "Tooltip", "T", file()));
+    EXPECT_EQ(contents(), "[Config]\r\nSprache=ger\r\n");
     // A missing folder is not created for the file; the write just returns false.
     EXPECT_FALSE(
         WRITEINISTRING("Config", "Sprache", "eng", (m_dir.path() / "gone" / "tessaric.ini").string()));
